Compiling a program does more heap work than its output needs. A line's bytes are copied once more when they are handed back, and their buffer grows step by step. A long comment passes through a temporary string. A field that takes its value from a variable builds the wording of an error that is almost never raised. The pool of prompt texts regrows while it is filled and is copied at the end. Please cut this overhead in `Compile` and `CompileProgram`. The bytes, the pool, the checksum and the error texts must stay exactly as they are.

`CompileProgram` is the path that every download goes through, and the benchmark in `bench/core_bench.cpp` runs it in a loop. It compiles `kLines` lines, so anything wasteful in the code that writes one line is paid 200 times. The arithmetic on the fields is cheap. What stands out is the string handling around it, because several allocations and copies there contribute nothing to the result.

The first cost is at the end of `Run`, which says `return bytes_;`. Since `bytes_` is a member and not a local variable, the language neither elides this copy nor turns it into a move. The finished line is duplicated and the member is destroyed shortly afterwards. For a line too long for the string's internal buffer, that is a second heap block whose only purpose is to replace the first. Returning `std::move(bytes_)` hands over the existing block instead.

Moving out of a member is safe only if nobody reads it afterwards. `Run` already appends to `bytes_` without clearing it at the end, so a second call on the same object would probably continue the first line rather than start a new one. The class is evidently meant for one line per object. I still want to check that its construction in `Compile` follows that pattern, but the move should add no restriction that is not there in practice.

The second cost is growth. `bytes_` starts empty and is appended to field by field, so a line of about thirty bytes probably outgrows its buffer more than once. The layout already tells us what is coming: each `LayoutItem` has an `Op`, and each `Op` has a known width. I can add up those widths before the loop and reserve once. The type byte is already in the string at that point, so the sum starts at 1.

The obvious shortcut is to reserve `kSlotBytes` for every line. I reject it because many lines are only a few bytes long and fit in the string's internal buffer, so they need no heap block today. A flat reservation of 32 would give each of them one and make a mostly empty program slower. With the sum of the widths, a short line asks for less than the internal buffer already offers, and `reserve` has nothing to do.

The width function, `RoomOf`, is a switch over `Op` without a default, in the same style as the switch in `Add`, so that a compiler with the usual warnings points out an enumerator that is forgotten. The two text fields depend on the line itself: a comment takes its size plus the end mark, up to `kLongestComment`, and a knob text takes its size plus the mark, up to `kKnobHead`. Only the reservation depends on these numbers. If one were ever wrong, the string would grow as it does now and the bytes would still be right.

The third cost is in the variable branch of `Add`. It evaluates `"the variable of " + std::string(item.what)` before it calls `AddByte`, although that text matters only if the number is refused. The prefix alone is 16 characters, which usually means a heap allocation for each field that holds a variable. The new `AddVariable` first tests whether the number equals itself cast to `unsigned char`. If it does, the byte is appended directly and no text is built.

A number that fails this test still goes through `AddByte` with the same joined name, so `WholeByte` remains the one place that refuses it and words the refusal. For a distance taken from variable 5, the present code appends 5, 0, 0, and the new code appends the same three bytes. For variable 300 or -1, both versions throw an `EncodeError` that names the variable of that field. The only difference is that the valid case no longer pays for the invalid one.

The fourth cost is in `AddComment`. `line_.Text.substr(0, kLongestComment)` is called on a `std::string`, so it creates a new string just to append it. Taking a `std::string_view` of the text first makes the same `substr` free of allocation. Take a comment of 20 characters in a layout whose only field is `CommentText`. Today the 20 characters are copied to a temporary, then to `bytes_`, then once more on return. With the change, 22 bytes are reserved and the characters are copied once, followed by the end mark.

The boundary at 27 characters deserves care, because a full comment has no end mark. With 26 characters, the field takes 26 + 1 = 27 bytes. With 27 characters, the `std::min` keeps it at 27, and the condition in `AddComment` still leaves out the mark. A longer text is cut to 27 as before. The knob head follows the same pattern at 11: a text of 10 characters plus its mark fills 11 bytes, and a text of 11 fills them without a mark.

The last group of costs is the pool. `CompileProgram` starts with an empty `StringPool`, lets `Pool` grow as prompts arrive, and finally evaluates `pool.Pool + '\0'`, which builds a complete copy because `pool.Pool` is an lvalue. Nothing after that statement reads the original, since the checksum uses `compiled.pool`. So the final zero can be appended in place and the string moved into `compiled.pool`. The contents are the same, and the zero is still counted in the sum.

To avoid the regrowth, I total the pool's size before the loop in `PoolRoom`. A prompt line counts its text plus one end mark. A knob line counts only what lies beyond the head, and nothing if its text is shorter than `kKnobHead`. Ten prompts of 30 characters give 10 * 31 + 1 = 311 bytes, reserved once. Knob texts of 10, 11 and 14 characters add 0, 1 and 4 bytes. A program without prompts asks for 1 byte, so it allocates nothing extra, which a flat reservation of `kPoolBytes` would not achieve.

The pool may be larger than the hub's room, and the header says so for `StringPool`. For that reason `PoolRoom` does not cap its result at `kPoolBytes`, and no check on the size is introduced here. The extra pass reads the type and the text size of the 200 records, which should be small next to compiling them. Callers of `Compile` that pass their own `StringPool` get no reservation for it, and its growth there works as before.

Because the outcome must not change, tests should compare results and not allocations. Useful cases are comments of 26, 27 and 28 characters, knob texts of 10 and 11, a distance and a speed taken from variables, and a variable number outside 0 to 255 with its message. For `CompileProgram`, a program with several prompts should keep its pool bytes, its final zero and its checksum. The existing benchmark is the right place to judge the speed, and I would run it both on an empty program and on one full of prompts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "codegen/line_layout.h"
 #include "model/wire.h"
@@ -31,22 +32,74 @@
     bytes_ += WholeByte(menu ? static_cast<int>(MMImenu) : line_.Type, "the type");
     // A knob line (FE whose count is a prompt) is marked by `kProceedBit` in its type byte.
     if (line_.Type == FE && line_.CountIsMMI) bytes_[0] = static_cast<char>(FE + kProceedBit);
+    // A long line gets its whole room at once. A short one fits in the string itself, so it must
+    // not ask for a full slot.
+    std::size_t room = 1;
+    for (const LayoutItem& item : layout.items) room += RoomOf(item.op, line_.Text);
+    bytes_.reserve(room);
     // The fields are appended in the layout's order. `Compile` later adds the WaitThis and Proceed
     // bits to byte 0.
     for (const LayoutItem& item : layout.items) Add(item, layout.flags);
-    return bytes_;
+    // A member is copied on return unless it is moved. The compiler is done after its one line.
+    return std::move(bytes_);
   }
 
  private:
+  /// The most bytes that a field takes; for a text, what this line's text takes. Only the room to
+  /// reserve depends on it, never what is sent.
+  [[nodiscard]] static std::size_t RoomOf(Op op, std::string_view text) {
+    switch (op) {
+      case Op::Flags:
+      case Op::Byte:
+      case Op::LowByte:
+      case Op::Sensor:
+      case Op::RotatedInput:
+      case Op::PulseByte:
+      case Op::LoopOfTarget:
+      case Op::RoundedAmps:
+      case Op::WholeAmps:
+      case Op::CentiAmps:
+      case Op::InStates:
+      case Op::Mode:
+      case Op::JogAxis:
+      case Op::KeyMask:
+      case Op::PoolHigh:
+      case Op::PoolLow: break;
+      case Op::PulseTicks:
+      case Op::Speed:
+      case Op::Word:
+      case Op::RawWord:
+      case Op::DriveInputs:
+      case Op::PoolOffset: return 2;
+      case Op::Dist: return 3;
+      case Op::KeyTargets: return 8;
+      // A text that does not fill its room is followed by an end mark.
+      case Op::CommentText: return std::min(text.size() + 1, kLongestComment);
+      case Op::PoolHead: return std::min(text.size() + 1, kKnobHead);
+    }
+    return 1;
+  }
+
   void AddByte(std::int32_t x, std::string_view what) { bytes_ += WholeByte(x, what); }
 
+  // A field that holds a variable sends the variable's number, then zeros to fill the field: two
+  // for a distance (three bytes in all), one otherwise (two bytes). `TakeVariable` skips the same
+  // counts.
+  void AddVariable(const LayoutItem& item) {
+    const std::int32_t variable = line_.*item.variable;
+    if (variable == static_cast<unsigned char>(variable)) {
+      bytes_ += static_cast<char>(variable);
+    } else {
+      // `WholeByte` refuses the number. Only then is the name for its message joined.
+      AddByte(variable, "the variable of " + std::string(item.what));
+    }
+    const std::size_t zeros = item.op == Op::Dist ? 2 : 1;
+    bytes_.append(zeros, '\0');
+  }
+
   void Add(const LayoutItem& item, std::span<const FlagBit> flags) {
-    // A field that holds a variable sends the variable's number, then zeros to fill the field: two
-    // for a distance (three bytes in all), one otherwise (two bytes). `TakeVariable` skips the
-    // same counts.
     if (item.is_mmi != nullptr && line_.*item.is_mmi) {
-      AddByte(line_.*item.variable, "the variable of " + std::string(item.what));
-      bytes_ += item.op == Op::Dist ? std::string(2, '\0') : std::string(1, '\0');
+      AddVariable(item);
       return;
     }
     switch (item.op) {
@@ -193,8 +246,9 @@
   void AddComment() {
     // The text is cut to `kLongestComment`. Only a shorter one gets an end mark, so a full comment
     // fills its room without a mark.
-    bytes_ += line_.Text.substr(0, kLongestComment);
-    if (line_.Text.size() < kLongestComment) bytes_ += kEndMark;
+    const std::string_view text = line_.Text;
+    bytes_ += text.substr(0, kLongestComment);
+    if (text.size() < kLongestComment) bytes_ += kEndMark;
   }
 
   void AddToPool(std::string_view text) {
@@ -237,6 +291,23 @@
   if (text.size() < kLongestComment) return text;
   text = text.substr(0, kLongestComment - kRestOfSlot);
   return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+/// Returns the room that the prompt texts of the program need in the pool, its final zero included. It is
+/// only reserved: the pool still grows if a line adds more.
+std::size_t PoolRoom(const Program& program) {
+  std::size_t room = 1;
+  for (int line = 0; line < kLines; ++line) {
+    const Instruction& record = program.Prog[line];
+    const std::size_t size = record.Text.size();
+    if (record.Type == MMI || record.Type == MMImenu) {
+      room += size + 1;
+    } else if (record.Type == FE && record.CountIsMMI && size >= kKnobHead) {
+      // The head stays in the line's slot; the rest and an end mark go to the pool.
+      room += size - kKnobHead + 1;
+    }
+  }
+  return room;
 }
 
 /// The hub finds the end of a comment, of a knob line's text and of the pool by a mark among the bytes. A
@@ -278,6 +349,7 @@
   ScanLoops(program);
   CompiledProgram compiled;
   StringPool pool;
+  pool.Pool.reserve(PoolRoom(program));
   std::int32_t sum = 0;
   for (int line = 0; line < kLines; ++line) {
     try {
@@ -296,7 +368,8 @@
   RefuseLongNames(program);
   compiled.system = SysString(program);
   // After the last entry's 255, a final 0 ends the pool.
-  compiled.pool = pool.Pool + '\0';
+  pool.Pool += '\0';
+  compiled.pool = std::move(pool.Pool);
   sum += SumStr(compiled.system) + SumStr(compiled.pool);
   // Every byte of the lines, the settings and the pool is summed, and the total is kept to 16 bits
   // to match the hub's answer.
